The kernel server tests treat the HDA card as up, switched off, or back as soon as its sink is in that state, although they also use the card's recording source. If the source follows later than the sink, a check on it fails even though nothing is wrong with the program. The tests should go on only when the HDA card's source has also reached the state they wait for.

CardsUpWithin decides that a server is ready from three things: the HDA card is listed with profiles, its sink has the volume in hardware, and the USB card has a sink. It does not ask about the HDA card's source. ACardSwitchedOffLeavesTheListing has the same gap. After setting the profile to "off" it waits until SinkOfCard is null, then takes a listing and expects both the sink and the source to be absent from it. A sink and a source are separate server objects, so nothing in these lines guarantees that they appear or disappear together. On a slow emulated machine the gap between the two is probably wide enough for a poll to land in it.

Take a poll during start-up where pactl lists the HDA sink with HW_VOLUME_CTRL and the USB sink, but the only sources so far are monitors. The present condition holds and CardsUpWithin returns true, so a test that then reads the HDA source gets null. With the new condition, SourceOfCard(Hda.Number) is null, the poll does not count as ready, and the loop looks again until the source is there or the limit passes. Switching the card off has the mirror case. If the sink is already gone and the source is still listed, the present wait ends, and DeviceOf for the source can return a device number such as 2 where the test expects -1. The new wait continues until both lookups are null.

I could instead wait for the source in each test that needs it, but start-up readiness belongs in CardsUpWithin, where a missing source is handled like a missing sink. Waiting on the program's own listing in the profile test would be wrong. The listing is what that test checks, so the wait has to look at the server through pactl and leave the two expectations as they are. I also don't ask for a hardware volume flag on the source, because nothing here establishes that the servers set one.

The wait for the card's return needs the same treatment. Once the profile is restored, the test should hand the server on with the source present as well as the sink, because the tests of a kind share one server. SourceOfCard already leaves monitors out, which matters here: a sink's monitor belongs to the same card and could otherwise pass for the recording source.

One consequence is deliberate. A start whose HDA card never gets a source no longer counts as up, whereas today it is accepted and fails later in a test. That is reasonable, since the profile test already asserts that hda-duplex records. The rule for a card listed without profiles is unchanged, and the extra pactl run happens only once the sink condition holds. The comment on CardsUpWithin has to name the source, and the two wait messages should too, so that a timeout says what was awaited.

@@ -167,12 +167,13 @@
                            "device_id=" + std::to_string(card.Number), "name=" + card.Id,
                            "card_name=alsa_card." + card.Id, "tsched=0"});
     }
-    // Whether, within Limit, the server lists the HDA card with its profiles
-    // and its sink with the volume in hardware, and the USB card's sink. A
-    // sink is listed before its card's route is set: the port, and with it
-    // the hardware volume, follow a moment later. False as soon as the HDA
-    // card has been listed without profiles for BareCardPatience, while the
-    // processors idled for BareCardIdleSeconds.
+    // Whether, within Limit, the server lists the HDA card with its profiles,
+    // its sink with the volume in hardware and its source, and the USB card's
+    // sink. A sink is listed before its card's route is set: the port, and
+    // with it the hardware volume, follow a moment later. The source is an
+    // object of its own: that the sink is listed does not say that the source
+    // is. False as soon as the HDA card has been listed without profiles for
+    // BareCardPatience, while the processors idled for BareCardIdleSeconds.
     static bool CardsUpWithin(std::chrono::seconds Limit) {
         const auto deadline = Clock::now() + Limit;
         bool wasBare = false;
@@ -182,7 +183,7 @@
             const json hda = OfCard(List("cards"), Hda.Number);
             const bool bare = !hda.is_null() && hda.at("profiles").empty();
             if (!hda.is_null() && !bare && HardwareVolume(SinkOfCard(Hda.Number)) &&
-                !SinkOfCard(Usb.Number).is_null())
+                !SourceOfCard(Hda.Number).is_null() && !SinkOfCard(Usb.Number).is_null())
                 return true;
             if (bare && !wasBare) {
                 bareSince = Clock::now();
@@ -520,15 +521,25 @@
     EXPECT_GE(T::DeviceOf(this->Listing(), sink), 1);
 
     T::Server->Pactl({"set-card-profile", card.at("name"), "off"});
-    T::Server->WaitUntil([] { return T::SinkOfCard(T::Hda.Number).is_null(); },
-                         "the card's sink goes");
+    // The sink and the source are objects of their own: one may go, or come
+    // back, before the other.
+    T::Server->WaitUntil(
+        [] {
+            return T::SinkOfCard(T::Hda.Number).is_null() &&
+                   T::SourceOfCard(T::Hda.Number).is_null();
+        },
+        "the card's sink and source are gone");
     const json listing = this->Listing();
     EXPECT_EQ(T::DeviceOf(listing, sink), -1) << listing.dump();
     EXPECT_EQ(T::DeviceOf(listing, source.at("name")), -1) << listing.dump();
 
     T::Server->Pactl({"set-card-profile", card.at("name"), card.at("active_profile")});
-    T::Server->WaitUntil([] { return !T::SinkOfCard(T::Hda.Number).is_null(); },
-                         "the card's sink is back");
+    T::Server->WaitUntil(
+        [] {
+            return !T::SinkOfCard(T::Hda.Number).is_null() &&
+                   !T::SourceOfCard(T::Hda.Number).is_null();
+        },
+        "the card's sink and source are back");
 }
 
 // The server killed (SIGKILL, its socket left behind) and started again just
